ZOLToggleButton's per-state label colours promise actions that do not happen. A disabled button, or one with presses switched off, still shows its hover and pressed colours under the mouse. So does one driven by a modifier that cannot be edited. A left press that misses the image, or a right press with no modifier to edit, also shows the pressed colour although nothing follows. Labels should show the pressed colour only for a press that does something, and the hover colour only while some press could. Toggling, posted change codes and handlePress results must stay as they are. Hovering and pressing should not trigger a redraw when the label state stays the same.

The label colours of this button are its feedback to the mouse. In paintLabel, a label with perStateColours takes colourPressed when pressed is set, otherwise colourOver when mouseOver is set, otherwise colourOn or colourOff according to the toggle state. The two flags come straight from the mouse handlers, and neither the handlers nor paintLabel ask whether the button can do anything with the mouse.

handlePress is where that question is answered today. It refuses the press when the button is disabled or pressEnabled is false. With modifierActive set, it posts code 3 for a right press if hasModifier is set, and does nothing otherwise. Without an active modifier, a double click posts 9, a right press posts 3 only with hasModifier, and a left press toggles only when hit is true. Several of these paths end without any effect.

The cause of the mismatch is in mouseDown. It sets pressed to true and repaints before it has even worked out hit, and it ignores what handlePress then makes of the press. The colour is therefore decided by the fact that a button went down, while the effect is decided by rules that the colour never consults.

Take a disabled button that is off, with a main label whose four state colours differ. When the mouse enters, mouseOver becomes true, the button repaints and the label turns to colourOver. When the user presses the left button, pressed becomes true and the label turns to colourPressed, yet handlePress returns false. With the new lines, the label state is off before and after both events, so the label stays at colourOff and neither handler asks for a repaint.

As a second example, take an enabled button with hasModifier false and modifierActive false, and press the right button over the image while hovering. At present the label goes from colourOver to colourPressed, and handlePress returns true without posting anything. With the new lines, the chosen action is PressAction::none, so pressed stays false and the label remains at colourOver. That is correct, because a left press on the image would still toggle the button.

I want one place that decides what a press does, used by both the feedback and the effect. So I move the precedence rules out of handlePress into a file-local function, pressActionFor, which returns a PressAction. handlePress then switches on the result and posts 9, posts 3, or flips the state and posts 2, exactly as the present branches do. mouseDown asks the same function whether the action is none.

The return value of handlePress looks like a cheaper signal, but it is not precise enough. It is true for every press that the button takes, including a left press that misses the image and a right press without a modifier. Changing its meaning would be worse, because other code calls handlePress directly; the dialog and grid tests do so with hit set to true. I therefore leave the early return and the final return true untouched.

The hover colour needs a broader question, since no press has happened yet: could any press do something? canActOnPress answers it with isEnabled, pressEnabled, and either no active modifier or hasModifier. With a modifier active and editable, a right press can still ask for the editor, so I keep the hover colour there. With a modifier active and hasModifier false, every branch of handlePress ends without effect, so the hover colour goes.

labelStateFor combines this with the two flags and the toggle state. It keeps the present order: pressed before hover, hover before on. Its check of canActOnPress also covers a button that is disabled while the mouse is held down. The pressed flag is still true then, but the label falls back to colourOn or colourOff at the next paint, and mouseUp clears the flag as before. enablementChanged should already repaint when the button is disabled, but that still has to be checked.

The repaint condition follows naturally from this. Today all four mouse handlers repaint whenever anyStateColours is true, except that mouseDown and mouseUp return early for a press that countsAsPress rejects. I compare the label state before and after the flag changes, and repaint only if it differs and some label has state colours. For example, when the mouse leaves during an effective press, the state is pressed on both sides, so mouseExit needs no repaint. A toggle is not affected by this condition, because handlePress calls repaint itself when it flips the state.

The order inside mouseDown matters. The action has to be determined before handlePress runs, because handlePress may change the toggle state, and the comparison should only measure the effect of the pressed flag. That is why hit, the right-button test and the double-click test move up into locals, which are then passed to handlePress. The arguments it receives keep their present values. The double-click test is evaluated once per press, so both uses see the same held keys.

Everything new stays in an unnamed namespace in this source file. The functions need only public members of the button, apart from the pressed and mouseOver flags, which the handlers pass in as arguments. This leaves the class declaration alone. Labels without perStateColours keep returning their single colour from labelColourIn, so plain labels look the same in every state.

The visible change reaches every toggle whose owner calls setLabelColours, which includes dialog buttons and the toggles that the control manager builds. For enabled buttons with pressEnabled set that are hovered or pressed on their image with the left button, and without an active modifier, the colours stay as they are. What disappears is the highlight in the cases where it was misleading.

Tests should pin down both halves. For the effect, they should check the posted code and the return value for a left hit, a left miss, a right press with and without hasModifier, a double click, and the same presses with modifierActive set. For the feedback, they should render a label with four distinct colours. A disabled button must stay at colourOff through mouseEnter and mouseDown, a left miss while hovering must stay at colourOver, and a left hit must show colourPressed until mouseUp. A right press with an active, editable modifier must also show colourPressed, since it posts code 3.

@@ -2,13 +2,89 @@
  * Implements the image toggle. The constructors fix its bounds and image rectangle, and the
  * setters build label styles and repaint. Mouse and key handlers funnel into handlePress, which
  * flips the state and posts change codes to listeners, while device values set the state silently.
- * Hover and press flags only affect label colours, so they repaint only when some label uses
- * per-state colours. Painting draws the optional rounded background, the modifier and state
- * images, then the four labels.
+ * Hover and press flags only affect label colours, and only while the button can act on a press, so
+ * they repaint only when the label state changes and some label uses per-state colours. Painting
+ * draws the optional rounded background, the modifier and state images, then the four labels.
  */
 #include "skin/widgets/ZOLToggleButton.h"
 
 #include "skin/widgets/WidgetSupport.h"
+
+namespace
+{
+// What one press makes the button do.
+enum class PressAction
+{
+    none,
+    toggle,
+    editModifier,
+    doubleClick
+};
+
+// Which of its four state colours a label shows.
+enum class LabelState
+{
+    off,
+    on,
+    over,
+    pressed
+};
+
+// True while at least one kind of press does something. An active modifier leaves only the request
+// for its editor, so without an editable modifier no press has an effect.
+bool canActOnPress (const ZOLToggleButton& button)
+{
+    return button.isEnabled() && button.pressEnabled && (! button.modifierActive || button.hasModifier);
+}
+
+// The one place that decides what a press does; handlePress carries it out and mouseDown uses it to
+// tell whether the press deserves the pressed colours.
+PressAction pressActionFor (const ZOLToggleButton& button, bool hit, bool rightClick, bool doubleClick)
+{
+    if (! canActOnPress (button))
+        return PressAction::none;
+
+    // While the modifier is active, a left press or double click does nothing; only a right press
+    // asks for the editor.
+    if (button.modifierActive)
+        return rightClick ? PressAction::editModifier : PressAction::none;
+
+    // The order sets precedence: a double click counts even when it was a right press or missed the
+    // image, and a right press never toggles.
+    if (doubleClick)
+        return PressAction::doubleClick;
+    if (rightClick)
+        return button.hasModifier ? PressAction::editModifier : PressAction::none;
+    return hit ? PressAction::toggle : PressAction::none;
+}
+
+// Pressed wins over hover, and hover over the on state; both are ignored while no press can act.
+LabelState labelStateFor (const ZOLToggleButton& button, bool isPressed, bool isOver)
+{
+    if (canActOnPress (button))
+    {
+        if (isPressed)
+            return LabelState::pressed;
+        if (isOver)
+            return LabelState::over;
+    }
+    return button.getToggleState() ? LabelState::on : LabelState::off;
+}
+
+juce::Colour labelColourIn (const ZOLToggleButton::LabelStyle& label, LabelState state)
+{
+    if (! label.perStateColours)
+        return label.colour;
+    switch (state)
+    {
+        case LabelState::pressed: return label.colourPressed;
+        case LabelState::over: return label.colourOver;
+        case LabelState::on: return label.colourOn;
+        case LabelState::off: break;
+    }
+    return label.colourOff;
+}
+} // namespace
 
 ZOLToggleButton::ZOLToggleButton (juce::Rectangle<int> bounds, int imageX, int imageY, const juce::Image& off,
                                   const juce::Image& onImg, const juce::String&)
@@ -171,30 +247,21 @@
     if (! isEnabled() || ! pressEnabled)
         return false;
 
-    // While the modifier is active, a left press or double click does nothing; only a right press,
-    // and only with a modifier, asks for the editor.
-    if (modifierActive)
-    {
-        if (rightClick && hasModifier)
+    switch (pressActionFor (*this, hit, rightClick, doubleClick))
+    {
+        case PressAction::doubleClick:
+            postChangeCode (9);
+            break;
+        case PressAction::editModifier:
             postChangeCode (3);
-        return true;
-    }
-
-    // The order sets precedence: a double click posts 9 even when it was a right press or missed
-    // the image, and a right press never toggles.
-    if (doubleClick)
-        postChangeCode (9);
-    else if (rightClick)
-    {
-        if (hasModifier)
-            postChangeCode (3);
-    }
-    else if (hit)
-    {
-        // Only a left press on the image or modifier rectangle flips the state and posts code 2.
-        on = ! on;
-        repaint();
-        postChangeCode (2);
+            break;
+        case PressAction::toggle:
+            on = ! on;
+            repaint();
+            postChangeCode (2);
+            break;
+        case PressAction::none:
+            break;
     }
     return true;
 }
@@ -227,15 +294,17 @@
 
 void ZOLToggleButton::mouseEnter (const juce::MouseEvent&)
 {
+    const auto before = labelStateFor (*this, pressed, mouseOver);
     mouseOver = true;
-    if (anyStateColours())
+    if (anyStateColours() && labelStateFor (*this, pressed, mouseOver) != before)
         repaint();
 }
 
 void ZOLToggleButton::mouseExit (const juce::MouseEvent&)
 {
+    const auto before = labelStateFor (*this, pressed, mouseOver);
     mouseOver = false;
-    if (anyStateColours())
+    if (anyStateColours() && labelStateFor (*this, pressed, mouseOver) != before)
         repaint();
 }
 
@@ -245,22 +314,29 @@
     // pressed.
     if (! countsAsPress (e))
         return;
-    pressed = true;
-    if (anyStateColours())
-        repaint();
     auto p = e.getPosition();
     // A press outside both rectangles still reaches handlePress, where only a right press or
     // double click can act on it.
     bool hit = imageRect.contains (p) || modifierRect.contains (p);
-    handlePress (hit, e.mods.isRightButtonDown(), e.getNumberOfClicks() >= 2 && areDoubleClickKeysHeld());
+    bool rightClick = e.mods.isRightButtonDown();
+    bool doubleClick = e.getNumberOfClicks() >= 2 && areDoubleClickKeysHeld();
+
+    // Only a press that does something shows as pressed. This is settled before handlePress, which
+    // may flip the state and then repaints by itself.
+    const auto before = labelStateFor (*this, pressed, mouseOver);
+    pressed = pressActionFor (*this, hit, rightClick, doubleClick) != PressAction::none;
+    if (anyStateColours() && labelStateFor (*this, pressed, mouseOver) != before)
+        repaint();
+    handlePress (hit, rightClick, doubleClick);
 }
 
 void ZOLToggleButton::mouseUp (const juce::MouseEvent& e)
 {
     if (! countsAsPress (e))
         return;
+    const auto before = labelStateFor (*this, pressed, mouseOver);
     pressed = false;
-    if (anyStateColours())
+    if (anyStateColours() && labelStateFor (*this, pressed, mouseOver) != before)
         repaint();
 }
 
@@ -306,12 +382,9 @@
 {
     if (label.text.isEmpty())
         return;
-    auto colour = label.colour;
-    // Pressed wins over hover, and hover over the on state. Example: hovering an on button that is
-    // not pressed shows colourOver.
-    if (label.perStateColours)
-        colour = pressed ? label.colourPressed : mouseOver ? label.colourOver : on ? label.colourOn : label.colourOff;
-    g.setColour (colour);
+    // Example: hovering an on button that is not pressed shows colourOver, but colourOn while the
+    // button is disabled.
+    g.setColour (labelColourIn (label, labelStateFor (*this, pressed, mouseOver)));
     g.setFont (label.font.withHeight (label.height));
     // At most two lines, with no horizontal squashing of the text.
     g.drawFittedText (label.text, label.rect, label.justification, 2, 1.0f);
